While an item is dragged with the left button, there is no way to move it straight along one direction. The anchor follows the pointer on both axes, so a small slip of the hand also shifts a coordinate that was already right, and the grid can shift it as well.

Holding Shift during a drag should keep the item on the horizontal or vertical line through its starting position, whichever the pointer has moved further along. The untouched coordinate must stay exactly as it was, even off the grid, and the displayed position should match. Without Shift, dragging works as before.

MouseMove receives the keyboard modifiers but leaves the parameter unnamed, so no key has any influence on a drag. It computes one point with Snapped, shows that point, and hands the same point to MoveWithinArea if an item is being dragged. Both coordinates always come from the pointer. Somebody who has aligned an item vertically and only wants to slide it sideways has to keep the hand perfectly level.

Grid snapping does not solve this. SnapToGrid works on each coordinate separately, so an item whose y is off the grid gets a new y on the first move, even if the pointer only travels sideways. For a straight move, the coordinate that should stay has to come from where the item was when the drag began. It cannot come from the pointer or from the grid.

That starting position is already available. StartDrag clones the item into dragStart_ before anything moves, and the clone is there so that the release can compare positions. Its GetPosition is exactly the reference that a straight drag needs, so I need no new member, and the class declaration can stay as it is. The comment at the clone should mention this second use, because somebody who later takes the clone at another moment would break the axis lock too.

I want to choose the axis from the raw pointer and take the coordinate along that axis from the snapped point. Choosing the axis from the snapped point looks simpler, because that point is already computed, but snapping distorts the distances. Take an item that starts at (33, 47) with snapping on, a pitch of 10 and a margin that is a multiple of 10. The pointer goes to (34, 58), which is clearly a vertical movement. The snapped point is (30, 50), and its offset from the start is (-3, 3), which is a tie and says nothing about the direction. The raw offset is (1, 11), which is vertical.

With those inputs the present code asks for (30, 50), so x changes from 33 to 30 although the user only moves down. With Shift held, the new code asks for (33, 50): y still lands on the grid and x keeps its off-grid value. Without snapping the case is simpler. For a start at (100, 80) and a pointer at (130, 84), the present code asks for (130, 84), and the locked drag asks for (130, 80).

A pointer that is exactly on the start needs its own answer. Putting the pointer on the anchor at the press may well produce a move event with a zero offset, and treating that as horizontal would snap x at once. In the example above the item would jump to x = 30 before the user has moved at all, and a short vertical movement after that would lose against the 3 dots of false horizontal distance. So a zero offset returns the start itself. For a real tie, such as an offset of (5, 5), I pick the horizontal axis, so that the result is predictable.

The pointer is put back on the item after each successful move, and this affects how the lock feels. After a locked move to (130, 80) from (100, 80), the pointer is at (130, 80) again, so small vertical slips do not add up. A slip to (130, 85) has an offset of (30, 5) and stays horizontal. To change to the vertical axis, the user moves back towards the start or makes one step that takes the pointer further from the start vertically than horizontally. I considered a minimum distance before the axis is chosen, but it would work badly here: each small step would put the pointer back on the start, and a slow hand would never get past the limit.

The lock should only apply when DraggedItem returns an item. Moving the mouse with Shift held and nothing dragged should show the same position as today. This means that the item has to be looked up before ShowPosition is called, so that the display gets the locked point. The lookup is const and only compares the dragged pointer with the selected item, so calling it earlier is harmless. Because Shift is tested on every move, the user can press or release it in the middle of a drag, and the next move follows the new state.

MoveWithinArea still has the last word on where the item goes. If it adjusts the point to fit the area, the pointer follows the item's actual position, as it does now. The release needs no change, since it compares the item with the same clone, and a locked drag is probably recorded like any other. What still has to be checked is whether the base state gives Shift a meaning of its own at the press.

Tests should pin down both examples above, with the off-grid x of 33 preserved exactly. They should also cover the zero offset, the tie, and a drag where Shift is released halfway and the next move follows both coordinates again. One more case should move with Shift held and no dragged item, and expect the plain snapped position on display. The same inputs without Shift should give the points that they give today.

@@ -4,10 +4,16 @@
  * follows the grid-snapped pointer. A clone taken at the press is compared with the item at the
  * release, so one whole drag is recorded as a single change. The drag is dropped from tracking as
  * soon as a different item becomes selected.
+ *
+ * With Shift held, a drag is locked to the horizontal or vertical line through the position the item
+ * had at the press, whichever the pointer has moved further along. Shift is looked at on every move,
+ * so the lock can be taken up and given up in the middle of a drag.
  */
 #include "editor/MSelectStates.h"
 
 #include "document/wareHouse.h"
+
+#include <cstdlib>
 
 int32_t SnapToGrid(int32_t v, int32_t pitch) {
     if (pitch <= 0 || v % pitch == 0)
@@ -17,6 +23,35 @@
     // up, not down.
     return v - v % pitch + ImageItem::Margin % pitch;
 }
+
+namespace {
+
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The axis along which an offset is longer; the horizontal one when both are equal.
+DragAxis LeadingAxis(const QPoint& offset) {
+    if (offset.isNull())
+        return DragAxis::None;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragAxis::Horizontal
+                                                        : DragAxis::Vertical;
+}
+
+// The target of a drag locked to one axis. The pointer itself chooses the axis, because snapping
+// can distort short distances. The other coordinate stays that of the start, on the grid or not.
+QPoint LockedToAxis(const QPoint& start, const QPoint& pointer, const QPoint& snapped) {
+    switch (LeadingAxis(pointer - start)) {
+    case DragAxis::Horizontal:
+        return {snapped.x(), start.y()};
+    case DragAxis::Vertical:
+        return {start.x(), snapped.y()};
+    case DragAxis::None:
+        break;
+    }
+    // Not moved yet: snapping here would already shift an item that is off the grid.
+    return start;
+}
+
+} // namespace
 
 QPoint MSelectState::Snapped(int32_t x, int32_t y) const {
     const TNEBRAData& data = env().Data();
@@ -53,19 +88,23 @@
 void MSelectState::StartDrag(ImageItem& item) {
     dragged_ = &item;
     // Taken before the item moves, so the release can compare positions and record the move
-    // against it.
+    // against it. A drag locked to one axis also measures from this position and keeps its
+    // coordinate on the other axis.
     dragStart_ = item.CloneItem();
     // The item's anchor goes under the pointer, so that it follows the
     // pointer (and the grid) exactly.
     env().MovePointerTo(item.GetPosition());
 }
 
-void MSelectState::MouseMove(Qt::KeyboardModifiers, int32_t x, int32_t y) {
-    const QPoint at = Snapped(x, y);
+void MSelectState::MouseMove(Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
+    QPoint at = Snapped(x, y);
+    ImageItem* item = DraggedItem();
+    // Without a dragged item there is no start to lock to, and Shift changes nothing.
+    if (item && shift.testFlag(Qt::ShiftModifier))
+        at = LockedToAxis(dragStart_->GetPosition(), {x, y}, at);
     env().ShowPosition(at.x(), at.y());
-    ImageItem* item = DraggedItem();
     // The pointer is only put back when the move succeeded, and it goes to the item's actual
-    // position, which may differ from the snapped point.
+    // position, which may differ from the snapped or locked point.
     if (item && editor().MoveWithinArea(*item, at))
         env().MovePointerTo(item->GetPosition());
 }
